The debug tool's tests compare the body carried by the progress events with the answer in one place only, by cutting the event text at fixed character positions. For a redirect, an error status, a full-size answer, a cancelled transfer and a run that holds its id against a second one, events with wrong bytes or a wrong head would go unnoticed.

Please check in those cases that the progress events agree with the answer, and that chunks are reported while an answer is still arriving. People watch these events live, so they must be right.

The progress events are the part of a debug run that a person watches while it happens: a start, then a head with headers and status, then the body as lists of byte values. The result comes only at the end and is a second view of the same answer. If the two views disagree, one of them misleads the reader, so the tests should compare them wherever a run gets an answer.

Today the body in the events is reassembled in the test that sends a request as written, and the loop there works on text. It takes `all[k].substr(10, all[k].size() - 12)` from each event, joins the pieces with commas and compares the outcome with the literal `123,34,111,107,34,58,116,114,117,101,125,255`. That is a correct check, but it depends on counting the characters of the wrapper, and the expected value has to be translated from a body into decimal numbers by hand. No other test is likely to copy it.

The consequence shows in the neighbouring tests. The redirect and 503 test looks at the two results and at the number of requests. The 4 MiB test looks at the size and last byte of the result and at the error message. The cancel test counts three events without reading the third. The test with two runs under one id checks the first run's result body and the request count.

Take the cancelled stream as an example. The gateway sends the frame `data: 1`, a line break and another line break, and the check afterwards is `events.all().size()` equal to 3. If the third event were `{"bytes":[0]}`, the count would still be 3 and the test would pass. Once the events are decoded, the body of that run is a single NUL byte instead of the nine bytes of the frame, and the comparison fails.

I want one decoder in the fixture class, next to `wait`, that turns the recorded events into one entry per run with headers, status and body. The alternative that the present code suggests is to move the `substr` loop into a helper. I prefer to parse the event with `json::parse`, because the decoder then depends on the event's members and not on character counts, and it can return real bytes that compare directly with a body.

The recorder collects events for the whole test, and some of these tests perform two runs. The decoder therefore has to separate them, and `{"started":true}` is the natural boundary, since a run reports it once it is registered. This works as long as two runs do not report at the same time. The test with the duplicate id does overlap two runs, but the second one is refused at registration and so should report nothing. Finding exactly one entry there is a useful check in itself.

The decoder must be at least as strict as the text comparison it replaces. It accepts a chunk event only when `bytes` is its sole member, and a head only when it has exactly `headers` and `status`. A byte written as a floating-point number is refused, and `to_number<std::uint8_t>` throws for a value outside 0 to 255. Without that range check, a cast to `char` could turn 511 into the same byte as 255 and hide an error.

It also enforces the order. A status of 0 means that the head of the current run has not been seen, so a chunk is out of turn while the status is 0, and a head is out of turn once it is not. Anything before the first start is refused as well. These cases throw a `std::runtime_error`, which is how `wait` already reports a run that is stuck, and the test framework turns the exception into a failure of that test.

For the first test, the two chunks `{"ok":` and `true}` followed by 0xFF currently become the list of twelve numbers ending in 255. Under the decoder they become the string `{"ok":true}` followed by the byte 0xFF, however the transport has joined them. The result's text body cannot be compared directly here, because the invalid byte is U+FFFD there. I keep the raw expectation in this test and compare only the headers and status with the result. The existing assertions on `all[0]` and `all[1]` stay, so the exact text of the start and the head remains pinned.

In the other tests the bodies are valid UTF-8, so status, headers and body can all be compared through one shared function. The headers are compared as JSON text. The result holds them in a `std::map`, which `json::to_json` writes in key order, and `json::write` lists an object's keys in ascending byte order, so equal headers give equal text. In the redirect test this compares the 302 head, its location included, with the first run, and the 503 answer with the second.

The size limit needs more care. For the answer of exactly 4 MiB, the events must carry the whole body. For the answer that is one byte longer, the run fails, and chunk boundaries belong to the transport, so I do not want to fix how many bytes are reported before the failure. What must hold is that they are the beginning of what the gateway sends, which is the first body followed by `e`. I decode once at the end of that test, since these events are large and parsing them twice would be wasteful.

One property deserves its own test: that chunks are reported during the answer and not saved until its end. The cancel test implies it, but its stream never completes, so it cannot show that the remaining chunks follow. I use three frames and hold the last one with `hold_before`. After three events, the future must not be ready, the reported body must begin with the first frame, and the third must be absent. After `release`, the result holds all three frames and the events must match it.

In that test I avoid any exact statement about the second frame while the answer is held. It may already have arrived or still be on its way when the third event is recorded, so a strict comparison would be a race. The start of the body and the absence of `data: 3` do not depend on that timing. I assume that `release` also takes effect if the server has not quite reached the held chunk; the tests that hold the head probably rely on the same behaviour.

All of this stays inside the test file and needs nothing new from the debug tool or the fake gateway. The behaviour I rely on is what the tool declares: a start once registered, a head when it arrives, and one event per accepted body chunk. I therefore expect the tool to satisfy these checks as it stands. The assertions already in these tests remain, apart from the hand-cut comparison, which the stricter decoder and the raw byte string replace.

@@ -48,6 +48,49 @@
     if (f.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
       throw std::runtime_error("stuck");
     return f.get();
+  }
+
+  // What the progress events of one run add up to.
+  struct Reported {
+    std::string headers;       // the head's header object as JSON text
+    std::uint16_t status = 0;  // 0 until the head has been reported
+    std::string body;          // the raw bytes of the chunks, joined
+  };
+  // The events so far, one entry per started run. Throws when an event has another shape or comes
+  // out of turn: a run reports its start, then one head, then chunks.
+  std::vector<Reported> reported() const {
+    std::vector<Reported> runs;
+    for (const auto& text : events.all()) {
+      if (text == R"({"started":true})") {
+        runs.emplace_back();
+        continue;
+      }
+      const bj::value event = json::parse(text).value();
+      const bj::object& members = event.as_object();
+      const bool chunk = members.size() == 1 && members.contains("bytes");
+      const bool head =
+          members.size() == 2 && members.contains("headers") && members.contains("status");
+      if (runs.empty() || (!chunk && !head) || chunk != (runs.back().status != 0))
+        throw std::runtime_error("unexpected event: " + text);
+      Reported& current = runs.back();
+      if (head) {
+        current.headers = json::write(members.at("headers"));
+        current.status = members.at("status").to_number<std::uint16_t>();
+        continue;
+      }
+      for (const bj::value& byte : members.at("bytes").as_array()) {
+        if (byte.is_double()) throw std::runtime_error("not a byte: " + text);
+        // Throws for a number outside 0 to 255.
+        current.body += static_cast<char>(byte.to_number<std::uint8_t>());
+      }
+    }
+    return runs;
+  }
+  // Only for a body that is valid UTF-8; the result replaces the invalid bytes of any other.
+  static void expect_same_answer(const Reported& told, const CurlResult& result) {
+    EXPECT_EQ(told.status, result.status);
+    EXPECT_EQ(told.headers, json::to_json(result.headers));
+    EXPECT_EQ(told.body, result.body);
   }
 };
 
@@ -95,20 +138,12 @@
       HasSubstr(R"("x-dup":"two","x-odd":"","x-vantrel-request-id":"req-9"},"status":201})"));
   // Chunk boundaries are the transport's: the client may join chunks that
   // arrived together, so only the bytes in order are fixed.
-  std::string bytes;
-  // Events 0 and 1 are the start and the head, so the body begins at index 2.
-  for (std::size_t k = 2; k < all.size(); ++k) {
-    ASSERT_THAT(all[k], StartsWith(R"({"bytes":[)"));
-    // `{"bytes":[` is 10 characters and the closing `]}` is 2, hence 12 in all. For
-    // `{"bytes":[1,2]}`, 15 characters long, this takes 3 from position 10: "1,2".
-    std::string inner = all[k].substr(10, all[k].size() - 12);
-    // Joins the lists as if they had come in one event, without a stray comma when either side is
-    // empty.
-    if (!bytes.empty() && !inner.empty()) bytes += ',';
-    bytes += inner;
-  }
-  // The final 255 is the 0xFF byte, unchanged here although the text body replaced it.
-  EXPECT_EQ(bytes, "123,34,111,107,34,58,116,114,117,101,125,255");
+  const auto runs = reported();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].status, result->status);
+  EXPECT_EQ(runs[0].headers, json::to_json(result->headers));
+  // The 0xFF byte is unchanged here although the text body replaced it.
+  EXPECT_EQ(runs[0].body, "{\"ok\":true}\xFF");
 
   const auto sent = upstream.requests().at(0);
   EXPECT_EQ(sent.target, "/v1/chat/completions");
@@ -144,6 +179,36 @@
   EXPECT_EQ(failed->status, 503);
   // One request for each call: neither the redirect nor the 503 caused a second attempt.
   EXPECT_EQ(upstream.requests().size(), 2u);
+
+  const auto runs = reported();
+  ASSERT_EQ(runs.size(), 2u);
+  expect_same_answer(runs[0], *redirected);
+  expect_same_answer(runs[1], *failed);
+}
+
+TEST_F(DebugCurlTest, ReportsChunksWhileTheAnswerIsStillArriving) {
+  Reply paused = Reply::sse({"data: 1\n\n", "data: 2\n\n", "data: 3\n\n"});
+  // The last frame does not come before `release`.
+  paused.hold_before = 2u;
+  upstream.push(paused);
+  auto running = start(request("live"));
+  ASSERT_TRUE(events.wait_for(3));  // started, head, first chunk
+
+  EXPECT_TRUE(running.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  const auto before = reported();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].status, 200);
+  // Whether the second frame is there yet is a matter of timing.
+  EXPECT_THAT(before[0].body, StartsWith("data: 1\n\n"));
+  EXPECT_THAT(before[0].body, ::testing::Not(HasSubstr("data: 3")));
+
+  upstream.release();
+  auto result = wait(running);
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(result->body, "data: 1\n\ndata: 2\n\ndata: 3\n\n");
+  const auto after = reported();
+  ASSERT_EQ(after.size(), 1u);
+  expect_same_answer(after[0], *result);
 }
 
 TEST_F(DebugCurlTest, RefusedAndMalformedHeadersSendNothing) {
@@ -225,6 +290,13 @@
   auto failed = curl(request("big"));
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "Response exceeds 4 MB");
+
+  const auto runs = reported();
+  ASSERT_EQ(runs.size(), 2u);
+  expect_same_answer(runs[0], *whole);
+  // How much is reported before the failure depends on the chunk boundaries, but it is always the
+  // beginning of what was sent.
+  EXPECT_TRUE((whole->body + "e").starts_with(runs[1].body));
 }
 
 TEST_F(DebugCurlTest, CancelStopsTheTransferOfARunningRequest) {
@@ -246,6 +318,10 @@
   // Still the three events from before the cancel: stopping is told through the result, not
   // through an event.
   EXPECT_EQ(events.all().size(), 3u);
+  const auto runs = reported();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].status, 200);
+  EXPECT_EQ(runs[0].body, "data: 1\n\n");
 
   // The id is free again.
   upstream.push(Reply::json(200, "{}"));
@@ -291,6 +367,10 @@
   // The refused run must not remove or stop the entry of the first, which still finishes with its
   // own answer.
   EXPECT_EQ(result->body, R"({"first":true})");
+  // One run in the events: the refused one did not even report a start.
+  const auto runs = reported();
+  ASSERT_EQ(runs.size(), 1u);
+  expect_same_answer(runs[0], *result);
   // The second run was turned away before anything was sent.
   EXPECT_EQ(upstream.requests().size(), 1u);
 }
